A stream command with a bad rate or a bad event code is answered with an error, yet it silently ends the stream already running for that device. A rejected stream command should leave the running stream untouched, so a typo does not cut off a test's traffic.

cmdStream calls std::erase_if on m_streams as soon as it knows the device's serial, and only then looks at the rate and the event code. Both checks can return an error, and by that point the device's old Stream is already gone. The caller reads a refusal and reasonably assumes that nothing has happened, but the traffic has stopped. The early return also skips the m_streams.empty() test at the end, so if the erased Stream was the last one, m_streamTimer is not stopped there and keeps firing with nothing to send.

Suppose a device streams at rate 1000 and the line "stream 0012AB34 0" arrives. Today the old entry is erased, then *rate == 0 leads to an error, and the device is left without a stream. With the new order the same line gets the same error while the entry stays in m_streams, including its clock and sent, so the count of events continues where it was. "stream 0012AB34 500 201" behaves alike: the code is not four hex digits, so the command is refused, and the rate 1000 stream survives.

I build the replacement in a std::optional<Stream> while the arguments are being checked, and touch m_streams only after the last check. For "off" the optional stays empty, so the erase runs and nothing is pushed. Saving the old entry and putting it back on failure would also work, but each error return would then need its own restore step. Stopping the timer on the error paths would cure only the idle timer and still lose the stream. With the checks first, a refused command changes neither m_streams nor the timer, so both problems go away together.

For accepted commands the result is the same: the old entry goes, a new one with sent at 0 is appended, and the timer is started or stopped as before. The comment above the function says that removal comes first, so it has to change too. A test should start a stream, send one line with a bad rate and one with a bad code, and check that events keep arriving after each error. It should also check that a valid new rate replaces the stream and that "off" ends it.

@@ -416,9 +416,10 @@
     return ok();
 }
 
-// Any stream already running for the device is removed first, so both "off" and a new rate replace
-// it. The rate is 1 to 1,000,000 events per second. Afterwards the timer runs exactly while at
-// least one stream exists.
+// Both "off" and a new rate replace any stream already running for the device, but only once the
+// whole line has been checked: a refused command leaves the streams and the timer as they were.
+// The rate is 1 to 1,000,000 events per second. After an accepted command the timer runs exactly
+// while at least one stream exists.
 QString Simulator::cmdStream(const QStringList &w)
 {
     if (w.size() < 3 || w.size() > 4)
@@ -428,7 +429,7 @@
     if (!f.device)
         return err(why);
     const quint32 serial = f.device->serial();
-    std::erase_if(m_streams, [serial](const Stream &s) { return s.serial == serial; });
+    std::optional<Stream> next; // stays empty for "off"
     if (w[2] != u"off") {
         const auto rate = number(w[2], 1000000);
         if (!rate || *rate == 0)
@@ -436,13 +437,15 @@
         const auto code = w.size() == 4 ? eventCode(w[3]) : std::optional<quint16>(0x0201);
         if (!code)
             return err(QStringLiteral("bad event code \"%1\" (four hex digits)").arg(w[3]));
-        Stream s;
-        s.serial = serial;
-        s.code = *code;
-        s.rate = *rate;
-        s.clock.start();
-        m_streams.push_back(s);
-    }
+        next.emplace();
+        next->serial = serial;
+        next->code = *code;
+        next->rate = *rate;
+        next->clock.start();
+    }
+    std::erase_if(m_streams, [serial](const Stream &s) { return s.serial == serial; });
+    if (next)
+        m_streams.push_back(*next);
     if (m_streams.empty())
         m_streamTimer.stop();
     else if (!m_streamTimer.isActive())
